The DataTable tests check listener notifications through one shared call log, and the tests handle that log by hand. They empty it, run a step and compare it, and an expectation may include what an earlier step left behind. One listener check also runs five script calls before comparing once, so a failure does not show which call misbehaved. RecordingListener decides by comparing strings whether to call its base class. Make each notification check cover just its own step, remove the repeated log handling, and simplify the recorder. Keep the order and kinds of calls verified as strictly as now.

The recording listeners append to gCalls, which is a global string. Because it outlives a single test, SetUp clears it, and the tests clear it again whenever they want a fresh view. A notification check is therefore spread over three statements: gCalls.clear(), the eval of the script, and an EXPECT_EQ on gCalls. Nothing ties the three together, so a forgotten clear quietly changes what the comparison means.

The filter test shows where this leads. It sets the filter to "ANN" and expects gCalls to be "View.rows ". It then sets "Ann" and expects "View.rows " again, although the point of the second step is that nothing is notified. A comment has to explain that the log was deliberately not cleared and still holds the old entry. An expectation that says "nothing happened" should be an empty string.

The listener test has the opposite weakness. One eval runs setRowDataByIndex, addRow, doSort, updateListener and updateListeners, and one comparison covers everything they produce. If a refresh goes missing there, the failure shows two long strings, and the reader has to work out which call was responsible. The comment beside it already divides the result by call, so the knowledge exists but is not expressed as checks.

I want one operation that empties the log, performs a step and returns what was recorded. I call it callsDuring, and it takes any callable. Most steps are script, so a second function, callsFromScript, wraps a script text in a lambda that calls eval and passes it to callsDuring. The test then names the step and its expected calls in one statement.

A version that accepts script alone would be smaller, but the attachment test ends by calling mTable->updateListeners() directly from C++. Rewriting that as script would change the route by which the table is reached, and I do not want a tidying change to alter what is exercised. With the callable form, that step becomes a lambda capturing this, and the native call stays exactly as it is.

I also consider a function that merely returns the log and empties it. It would remove the clears, but the step and the comparison would remain separate statements, and calls left over from preparation would still need to be discarded explicitly. Emptying the log before the step is safer, because whatever happened earlier cannot leak into the result.

Once every reader of the log empties it first, the clear in SetUp has no remaining purpose. I remove it with its comment and move the explanation about the global outliving a test to callsDuring, where the clearing now happens. The function returns gCalls by value, so a later step cannot change a result that has already been obtained.

For the filter test, the values work out as follows. At present the log reads "View.rows " after "ANN" and still "View.rows " after "Ann". With the new form, the first step returns "View.rows " and the second returns "". If the second step did notify, the present check would see "View.rows View.rows " and fail, and the new one would see "View.rows " and fail as well, so the strictness is the same.

There is one subtle difference in what each comparison spans. The present filter check also covers the script queries for the filter text and the visible row count, and the attach check covers hasListener. In DataTable, getFilterText, getVisibleRowCount and hasListener are const, while notifyListeners is not, so these queries have no ordinary way to notify anyone. Leaving them outside the measured step therefore gives up nothing of value.

For the five-call script, the present expectation is the data round, the rows round, "EarlyView.refresh " and then the refresh round. I split it into four steps. The write must return "LateView.data EarlyView.data ", and addRow together with doSort must return "LateView.rows EarlyView.rows ". Then updateListener must return "EarlyView.refresh ", and updateListeners must return "LateView.refresh EarlyView.refresh ". Joined together, these are exactly the string compared today.

I keep addRow and doSort in one step on purpose. The existing comment says that they give one rows round between them, and it does not say which of the two raises it. Splitting them would require me to assert something that the present check does not establish, so that pair stays as precise as the current knowledge allows.

Nearly all calls expected in the listener test come in the same pair, LateView followed by EarlyView, with a different kind of call. A small local lambda, both, builds that pair from the kind. The removal then reads as both("removing") + both("rows") + both("refresh"), and the rule that the last attached listener hears first is written down once. The single-listener refresh stays a literal, because it is the exception that the test has to show.

The recorder has its own detour. All five overrides call record, and record compares its argument with "data" to decide whether to call DataTableListener::onRowDataChanged(). The override for row data already knows the answer, so the base call belongs there, after the logging as now. The order matters little for a flag, but there is no reason to change it. record is then left with writing the entry, and it can read the object name once instead of twice, with "?" still standing in for a null name.

The base call must not get lost in the move, because the base class sets the flag that rowDataChanged() reports, and a recording listener should keep behaving like a real one in that respect. No new test is needed for the helpers themselves, since the filter, listener and attachment tests use them directly. What these tests should pin down is that a repeated filter and an unmatched removal are silent, that removal announces itself before anything else, and that each update step produces its own calls and no others.

@@ -24,7 +24,12 @@
     // Registers the class with the console together with IMPLEMENT_CONOBJECT below, which lets
     // listener() create instances with a script "new".
     DECLARE_CONOBJECT(RecordingListener, DataTableListener);
-    void onRowDataChanged() override { record("data"); }
+    // Row data changes are passed on to the base class after being logged. The other four
+    // overrides replace the base behaviour and just log.
+    void onRowDataChanged() override {
+        record("data");
+        DataTableListener::onRowDataChanged();
+    }
     void onRowsChanged() override { record("rows"); }
     void onColumnsChanged() override { record("columns"); }
     void refreshFromTable() override { record("refresh"); }
@@ -34,12 +39,8 @@
     void record(const char* what) {
         // An unnamed object may give a null name, from which a std::string must not be built, so
         // "?" stands in for it.
-        gCalls += std::string(getObjectName() ? getObjectName() : "?") + "." + what + " ";
-        // Row data changes are passed on to the base class after being logged. The other four
-        // overrides replace the base behaviour and just log.
-        if (std::string(what) == "data") {
-            DataTableListener::onRowDataChanged();
-        }
+        StringTableEntry name = getObjectName();
+        gCalls += std::string(name ? name : "?") + "." + what + " ";
     }
 };
 IMPLEMENT_CONOBJECT(RecordingListener);
@@ -51,9 +52,6 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // The log is a global and outlives a single test, so entries from an earlier test would
-        // otherwise show up in this one.
-        gCalls.clear();
         // row(c, 1) returns "name\tc\tc" and "age\t1\t1" joined by a newline: one line per cell
         // with column name, sort value and display text. names() puts a blank after each row, so
         // an empty cell still leaves its blank in the result.
@@ -83,6 +81,19 @@
     RecordingListener* listener(const char* name) {
         eval(std::string("new RecordingListener(") + name + ");");
         return dynamic_cast<RecordingListener*>(Sim::lookupObject(name));
+    }
+
+    // Runs the action and returns the calls that the recording listeners got meanwhile, in order.
+    // The log is a global and outlives a single test, so it is emptied first: calls from an
+    // earlier test, from the set-up or from an earlier step never show up in the result.
+    template <class Action> static std::string callsDuring(const Action& action) {
+        gCalls.clear();
+        action();
+        return gCalls;
+    }
+    // The same for a piece of script, which is how most steps act on the table.
+    static std::string callsFromScript(const std::string& script) {
+        return callsDuring([&script] { eval(script); });
     }
 
     DataTable* mTable = nullptr;
@@ -248,16 +259,12 @@
     fill({{"<color:ff0000>Ann", 1}, {"Bob", 2}, {"annie", 3}});
     RecordingListener* view = listener("View");
     eval("People.addListener(View);");
-    gCalls.clear();
-    eval("People.setFilterText(\"ANN\");");
+    EXPECT_EQ(callsFromScript("People.setFilterText(\"ANN\");"), "View.rows ");
     EXPECT_EQ(eval("return People.getFilterText();"), "ann");
     EXPECT_EQ(evalInt("return People.getVisibleRowCount();"), 2);
     EXPECT_FALSE(mTable->getRow(1)->visible);
-    EXPECT_EQ(gCalls, "View.rows ");
-    eval("People.setFilterText(\"Ann\");");
-    // "Ann" becomes the same lower-case filter as before, so no second notification follows. The
-    // log is not cleared in between and must still hold the one entry.
-    EXPECT_EQ(gCalls, "View.rows ");
+    // "Ann" becomes the same lower-case filter as before, so no second notification follows.
+    EXPECT_EQ(callsFromScript("People.setFilterText(\"Ann\");"), "");
     // The word occurs in row 0, but just inside its colour tag, so nothing matches. An empty
     // filter then brings all rows back.
     eval("People.setFilterText(\"color\");");
@@ -317,31 +324,30 @@
 }
 
 // Two listeners are attached by the two possible routes, and the shared log is compared as a
-// whole, which fixes both the kinds of calls and their order.
+// whole after each step, which fixes both the kinds of calls and their order.
 TEST_F(DataTableTest, ListenersHearChangesLastAttachedFirst) {
     fill({{"a", 1}, {"b", 2}, {"c", 3}});
     listener("EarlyView");
     listener("LateView");
-    gCalls.clear();
-    eval("People.addListener(EarlyView); LateView.setDataTable(People);");
+    // One round of a call: it reaches both listeners, the last attached first.
+    const auto both = [](const std::string& call) {
+        return "LateView." + call + " EarlyView." + call + " ";
+    };
+    EXPECT_EQ(callsFromScript("People.addListener(EarlyView); LateView.setDataTable(People);"), "");
     EXPECT_EQ(eval("return People.hasListener(EarlyView) SPC People.hasListener(LateView);"), "1 1");
-    EXPECT_EQ(gCalls, "");
     // Removing two rows makes one set of notifications, not one per row. Removing is announced to
     // both listeners first, then the row change, then the refresh.
-    eval("People.removeRowsByIndex(0, 2);");
-    EXPECT_EQ(gCalls, "LateView.removing EarlyView.removing LateView.rows EarlyView.rows "
-                      "LateView.refresh EarlyView.refresh ");
-    gCalls.clear();
-    eval("People.setRowDataByIndex(0, row(z, 9)); People.addRow(); People.doSort(name);"
-         "People.updateListener(EarlyView); People.updateListeners();");
-    // The write gives the data round, and addRow with doSort gives one rows round between them.
-    // Then updateListener refreshes EarlyView alone and updateListeners refreshes both.
-    EXPECT_EQ(gCalls, "LateView.data EarlyView.data LateView.rows EarlyView.rows "
-                      "EarlyView.refresh LateView.refresh EarlyView.refresh ");
-    gCalls.clear();
+    EXPECT_EQ(callsFromScript("People.removeRowsByIndex(0, 2);"),
+              both("removing") + both("rows") + both("refresh"));
+    // The write gives the data round.
+    EXPECT_EQ(callsFromScript("People.setRowDataByIndex(0, row(z, 9));"), both("data"));
+    // addRow and doSort give one rows round between them.
+    EXPECT_EQ(callsFromScript("People.addRow(); People.doSort(name);"), both("rows"));
+    // updateListener refreshes EarlyView alone and updateListeners refreshes both.
+    EXPECT_EQ(callsFromScript("People.updateListener(EarlyView);"), "EarlyView.refresh ");
+    EXPECT_EQ(callsFromScript("People.updateListeners();"), both("refresh"));
     // A removal that matches no row stays silent; not even the removing call is made.
-    eval("People.removeRowsByCriteria(\"name\\tnobody\");");
-    EXPECT_EQ(gCalls, "");
+    EXPECT_EQ(callsFromScript("People.removeRowsByCriteria(\"name\\tnobody\");"), "");
 }
 
 // The table's list and the listener's own reference must name each other, whichever side attaches,
@@ -388,9 +394,7 @@
     // A listener deleted while attached leaves the table's list: telling it is safe.
     listener("Gone");
     eval("Gone.setDataTable(People); Gone.delete();");
-    gCalls.clear();
     // View lost its table above and Gone was deleted, so the list is empty. Had Gone stayed in it,
     // this call would go through a dangling pointer.
-    mTable->updateListeners();
-    EXPECT_EQ(gCalls, "");
-}
+    EXPECT_EQ(callsDuring([this] { mTable->updateListeners(); }), "");
+}
